The window input tests play every session in a window with exactly the design's proportions, so the design area always fills it. A player can have a window of another shape, where the picture is letter-boxed. Nothing here checks that input then still lands on the right design point. A mistake in handling the bars would go unnoticed. Please cover mouse and finger input in a window that is too wide and in one that is too tall, including drags into a bar and a finger lifted there in the background. The existing cases must keep their present window and expectations.

Right now play always opens the window with kWidth and kHeight, which are 320 and 548. That is exactly half of the 640 x 1096 design area, so the picture fills the window and there are no bars. A Case holds a description, the events and the expected lines, but it has no way to ask for another window. As a result, the whole table exercises one conversion: double the window point and turn y over.

That conversion hides a class of mistakes. In a window of the design's proportions, code that stretches the design area over the whole window gives the same answers as code that scales uniformly and subtracts the bars. The engine's show-all policy promises the second behaviour. The window backend's header also says that a point in the bars maps outside the design area and is not clamped. A test that runs a real window is a good place to hold the backend to that promise, because it also covers the step from SDL events to the conversion.

A concrete input shows the difference. A mouse press at 210, 274 in the present 320 x 548 window is heard at 420, 548. In a 640 x 548 window the uniform scale is still one half, because the height limits it, and the picture takes the middle 320 window points with a bar of 160 on each side. The press should then be heard at (210 - 160) * 2 = 100, 548. A backend that stretched x over the window would report 210 instead, and nothing in the table could notice that today.

The tall window is the same idea for y. At 320 x 600 the width limits the scale to one half, the picture is 548 window points high, and 26 points are left above and below it. A press at 100, 300 is 274 points below the top of the picture, so it is heard at 200, 548. A motion to 160, 6 is 20 points above the picture, so y comes out as 1096 + 40 = 1136. I want both shapes, because a mistake in only one axis, or one made while turning y over, passes the other shape.

I add the window size to Case as a last member that defaults to the present size. The existing entries then need no change and keep their window and expected lines, while a new entry names its window at its end. The alternative is a second test function with its own loop, but it would repeat the same comparison for no benefit. The parameter of play has no default, so whoever calls it has to say which window is meant.

For the type I use engine::sdl::Size, which the backend's header already declares with a width and a height. One value is easier to pass around than two integers that could be swapped by accident. kWidth and kHeight therefore give way to three named sizes: the half-size window, the wide one and the tall one. The present comment also says that a window point is half a design point, which is the wrong way round: the window is half the size, so one window point covers two design points. I correct that while the constants are being rewritten.

The chosen sizes have to fit the display that the offscreen driver offers. The backend's header describes shrinking a wanted size that does not fit, and a shrunk window would change the expected numbers of the mouse cases. That is why I stay near the existing height: the wide window keeps 548 and the tall one only goes to 600. SDL's offscreen display is probably 1024 x 768, which leaves room for both. A sentence above play records this limit for whoever adds another size later.

Fingers need their own cases, because SDL gives them as fractions of the whole window, bars included. In the wide window, 0.125 is window point 80, which lies inside the left bar and comes out at x = -160. If the backend took the fractions as fractions of the picture, it would report 80 instead. In the tall window a finger at y = 1 is at window point 600, 26 points below the picture, so it is heard at y = -52. The comment in finger works out its example for the half-size window only, so it has to say so and explain what the fractions mean when there are bars.

One more finger case goes through the background. A finger pressed at 0.375, 0.5 in the wide window is heard at 160, 548. It is lifted at 0.125, 0.5 after the window has been minimised, and its end should be heard only after the return to the foreground, at -160, 548. This matters because the end is held back and delivered later, so the lift point has to survive the wait without losing its bar offset or being pulled to the edge of the picture.

Every new case starts its touch inside the picture, and only the drag or the lift reaches a bar. The header's promise is about a finger that slides off the picture, so that is what I pin down. Whether a press that starts in a bar should count as a touch is a separate question, and I would not fix an answer to it in passing.

I also choose the points so that the results are exact. Both windows have a scale of one half, and the finger fractions are binary fractions such as 0.125 and 0.375, so no rounding enters the printed numbers. I avoid points that land on design coordinate 0 as well, because a negative zero would be printed as -0 and would fail the string comparison for a reason that has nothing to do with input.

The comparison itself stays as strict as it is: the whole list of heard lines, in order, with the case's description on failure. The new descriptions name the wide or tall window, so a failing line tells which shape is wrong. The comment above the test gains the arithmetic for the two windows with bars, next to the arithmetic it already gives for the plain one, so a reader can check the expected numbers by hand.

@@ -22,10 +22,15 @@
 
 using engine::Touch;
 
-// A window of 320 x 548: half the design size, so a window point is half a
-// design point and y runs down.
-constexpr int kWidth = 320;
-constexpr int kHeight = 548;
+// Half the design size of 640 x 1096, so a window point is two design points; y runs down. The
+// design area fills this window.
+constexpr engine::sdl::Size kHalfWindow{320, 548};
+// Too wide for the design: at the same scale the picture takes the middle 320 window points, with
+// a bar of 160 at its left and at its right.
+constexpr engine::sdl::Size kWideWindow{640, 548};
+// Too tall for the design: at the same scale a bar of 26 window points is left above the picture
+// and below it.
+constexpr engine::sdl::Size kTallWindow{320, 600};
 // Must differ from SDL_MOUSE_TOUCHID, the device SDL uses for fingers made up from the mouse,
 // since those are skipped.
 constexpr SDL_TouchID kTouchScreen = 7;
@@ -117,8 +122,9 @@
 // x and y are fractions of the window, as SDL gives them.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y,
                  SDL_TouchID device = kTouchScreen) {
-    // A finger at 0.25, 0.5 is expected at 160, 548 in design points: x is 0.25 * 640, and y is (1
-    // - 0.5) * 1096 because design points run upwards.
+    // In kHalfWindow a finger at 0.25, 0.5 is expected at 160, 548 in design points: x is
+    // 0.25 * 640, and y is (1 - 0.5) * 1096 because design points run upwards. Where there are
+    // bars the fractions span them too: 0.25 of kWideWindow is the left edge of the picture.
     SDL_Event e{};
     e.tfinger.type = type;
     e.tfinger.touchId = device;
@@ -172,15 +178,16 @@
 
 // Runs a whole windowed session for one case and returns what the scene heard. The drivers are
 // chosen before SDL starts, as SDL reads these variables when it opens video and audio. The two
-// guards are declared first and so destroyed last, after the run is over.
-std::vector<std::string> play(std::vector<SDL_Event> events) {
+// guards are declared first and so destroyed last, after the run is over. The window size has to
+// fit the offscreen driver's display: a larger one is shrunk, and the points heard change with it.
+std::vector<std::string> play(std::vector<SDL_Event> events, engine::sdl::Size window) {
     ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
     ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
     engine::sdl::WindowOptions options;
     options.app = game::appInfo();
     options.assetsDir = BARBERSHOP_TEST_ASSETS;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = window.width;
+    options.height = window.height;
     std::string error;
     // Keeps the last error message, which the status check below prints if the run fails.
     options.onError = [&](const std::string& message) { error = message; };
@@ -194,6 +201,7 @@
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<std::string> heard;
+    engine::sdl::Size window = kHalfWindow;
 };
 
 // Each case opens a window of its own, so no touch or queued event is shared through the recorder.
@@ -201,6 +209,9 @@
 // same sum takes -20, 600 outside the window to -40, -104, which shows that points are not
 // clamped. In the background cases the finger's up is heard only after "foreground", even when the
 // finger was lifted before.
+// Where the window has bars, they are taken off before the doubling: 210, 274 in kWideWindow
+// becomes (210 - 160) * 2 = 100 and 548, and 100, 300 in kTallWindow becomes 200 and
+// 1096 - (300 - 26) * 2 = 548. A point in a bar comes out beyond the design area's edge.
 TEST(WindowInput, ReachesTheSceneAsTouchesAndKeys) {
     for (const Case& c : std::vector<Case>{
              {"the mouse is finger 0, in design points",
@@ -257,9 +268,45 @@
               {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 274), mouseMotion(110, 274),
                mouseMotion(120, 274), mouseMotion(130, 274)},
               {"down 0 200 548", "move 0 260 548", "cancel 0 260 548"}},
+             {"in a wide window the mouse is measured from the picture, not from the bar",
+              {mouseButton(SDL_MOUSEBUTTONDOWN, 210, 274), mouseMotion(420, 137),
+               mouseButton(SDL_MOUSEBUTTONUP, 420, 137)},
+              {"down 0 100 548", "move 0 520 822", "up 0 520 822"},
+              kWideWindow},
+             {"in a wide window a drag into the right bar is not clamped",
+              {mouseButton(SDL_MOUSEBUTTONDOWN, 320, 274), mouseMotion(600, 274),
+               mouseButton(SDL_MOUSEBUTTONUP, 600, 274)},
+              {"down 0 320 548", "move 0 880 548", "up 0 880 548"},
+              kWideWindow},
+             {"in a wide window a finger's fractions span the bars, and it may slide into the left "
+              "one",
+              {finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 900, 0.125f, 0.25f),
+               finger(SDL_FINGERUP, 900, 0.125f, 0.25f)},
+              {"down 1 320 548", "move 1 -160 822", "up 1 -160 822"},
+              kWideWindow},
+             {"in a wide window a finger lifted over a bar in the background ends there",
+              {finger(SDL_FINGERDOWN, 900, 0.375f, 0.5f), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+               finger(SDL_FINGERUP, 900, 0.125f, 0.5f), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+              {"down 1 160 548", "background", "foreground", "up 1 -160 548"},
+              kWideWindow},
+             {"in a tall window the mouse is measured from the picture, not from the bar",
+              {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), mouseMotion(160, 126),
+               mouseButton(SDL_MOUSEBUTTONUP, 160, 126)},
+              {"down 0 200 548", "move 0 320 896", "up 0 320 896"},
+              kTallWindow},
+             {"in a tall window a drag into the top bar is not clamped",
+              {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), mouseMotion(160, 6),
+               mouseButton(SDL_MOUSEBUTTONUP, 160, 6)},
+              {"down 0 200 548", "move 0 320 1136", "up 0 320 1136"},
+              kTallWindow},
+             {"in a tall window a finger may slide into the bottom bar",
+              {finger(SDL_FINGERDOWN, 900, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 900, 0.5f, 1.0f),
+               finger(SDL_FINGERUP, 900, 0.5f, 1.0f)},
+              {"down 1 160 548", "move 1 320 -52", "up 1 320 -52"},
+              kTallWindow},
          }) {
         // Compares the whole list in order, so an extra touch fails as surely as a missing one.
-        EXPECT_EQ(play(c.events), c.heard) << c.what;
+        EXPECT_EQ(play(c.events, c.window), c.heard) << c.what;
     }
 }
 
